The shot safety tests spell out each tap as raw input lines, so every tap gives its coordinates twice, and a typo in one copy would silently turn the tap into a drag. The bank shot test also writes by hand the shot scripts and the final frame that the shotsweep helpers already define. Its landing check reports only a bare level number when it fails. Please have each tap state its pixel once in the script, reuse the shotsweep definitions for the bank shots, and name level and shot in that test's failure messages. The input the game receives must stay the same.

The tests describe player input as text, with one frame number and one action per line. A tap is a `down` line at frame 240 and an `up` line at frame 242 with the same pixel. Four cases across two tests write this pair out in full, so each of them carries its coordinates twice. Nothing ties the two copies together. If someone moves the press at 492 874 and forgets the release, the script still looks like valid input, but it now describes a drag, and the case no longer covers what its label says.

The bank shot test has a second kind of duplication. It declares its own struct of a level and a script, while the third test in this file already works with `shotsweep::Probe`, which holds a level, a label and a script. Two of its three cases are plain aimed shots at frame 400, and `shotsweep::Shot` builds exactly that line because its probe frame is 400. The literal 1100 passed to `Play` is likewise the value of `shotsweep::kLookFrame`, the frame at which the sweep looks at the game.

The failure messages suffer from the private struct as well. The landing assertion streams only `c.level`, so a failure on the first case ends with a bare 3, and the floating bubble check says only "level 3". Neither tells the reader which shot was played. The sweep test already prints the level and the probe's `what`, so I want one small function to produce that text for both tests.

For taps I add a `Tap` function that takes a pixel and returns the two input lines. `Tap(492, 874)` gives "240 down 492 874\n242 up 492 874\n", which is character for character the script of the first case today. `Tap(173, 819)` does the same for the level 3 bank shot. The slingshot pull stays as literal text, because it moves between press and release and ends at a different pixel, so it isn't a tap. The table's script member becomes a `std::string`, which also makes the explicit conversion before "600 shoot 90\n" unnecessary.

The obvious alternative is `shotsweep::Press`, which also builds a press and a release two frames later. I don't use it, because it presses at frame 400 and these cases press at 240. The board or the launcher may be in a different state by then, so switching could quietly stop the level 3 case from reproducing the diagonal approach it exists for. Keeping 240 in a local function preserves the scenario, and the frame number then has one home for all the taps.

The aimed bank shots carry no such risk. `shotsweep::Shot(1, 150)` yields "400 shoot 150\n" and `shotsweep::Shot(10, 16)` yields "400 shoot 16\n", the same bytes as the present literals. One consequence is that these two cases will follow the sweep if its probe frame ever changes. I think that is right, since the look frame is chosen to come long after the probe frame, and the two values should move together. `Shot` also sets the `mustFire` flag, but this test calls `Play` directly and makes its own assertions, so the flag has no effect here.

With `Describe`, a failed landing on the first bank shot ends with "level 3, tap 173 819" where it now ends with "3", and a floating bubble on level 10 is reported as "level 10, shoot 16". The sweep test's message keeps its wording, because `Describe` joins the level and `what` with the same words and comma, and the fault still follows after a colon. The first test keeps its own labels, which explain the intent of each tap better than coordinates would.

No new case is needed, since the existing tables exercise `Tap`, and `Describe` runs only when a check fails. What matters is that the checks stay as strict as they are: exactly one shot fired, a landing, a launcher that is ready again, and an empty list of floating bubbles. The levels, the order of the cases and the frame counts of 1000 and 1100 also keep their values, so the game runs on the same input as before.

@@ -11,6 +11,17 @@
 #include "platform/Json.h"
 
 namespace {
+
+/// Input lines of a tap at one window pixel: a press at frame 240 and its release two frames later.
+std::string Tap(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "240 down " + at + "\n242 up " + at + "\n";
+}
+
+/// Names a probe in a failure message.
+std::string Describe(const shotsweep::Probe& probe) {
+    return "level " + std::to_string(probe.level) + ", " + probe.what;
+}
 
 class ShotSafety : public ::testing::Test {
 protected:
@@ -29,15 +40,15 @@
     // Window pixels on the 540 x 960 screen; the launcher stands at y 845.
     const struct {
         const char* what;
-        const char* script;
+        std::string script;
     } cases[] = {
-        {"tap low on the right", "240 down 492 874\n242 up 492 874\n"},
-        {"tap low on the left", "240 down 40 930\n242 up 40 930\n"},
+        {"tap low on the right", Tap(492, 874)},
+        {"tap low on the left", Tap(40, 930)},
         {"slingshot pull", "240 down 270 700\n250 move 270 820\n260 move 300 900\n270 up 300 900\n"},
-        {"just below the launcher", "240 down 500 850\n242 up 500 850\n"},
+        {"just below the launcher", Tap(500, 850)},
     };
     for (const auto& c : cases) {
-        const lp::JsonValue dump = Play(1, std::string(c.script) + "600 shoot 90\n", 1000);
+        const lp::JsonValue dump = Play(1, c.script + "600 shoot 90\n", 1000);
         const lp::JsonValue& aim = dump["aim"];
         EXPECT_EQ(aim["fired"].AsInt(-1), 1) << c.what << ": only the upward shot leaves the launcher";
         EXPECT_TRUE(dump["lastLanding"].IsObject()) << c.what << ": the upward shot lands";
@@ -47,18 +58,15 @@
 
 TEST_F(ShotSafety, BankShotsSnapAgainstTheField) {
     // Bank shots that reached a bubble diagonally and stayed floating in an empty cell.
-    const struct {
-        int level;
-        const char* script;
-    } cases[] = {
-        {3, "240 down 173 819\n242 up 173 819\n"},
-        {1, "400 shoot 150\n"},
-        {10, "400 shoot 16\n"},
+    const std::vector<shotsweep::Probe> probes = {
+        {3, "tap 173 819", Tap(173, 819)},
+        shotsweep::Shot(1, 150),
+        shotsweep::Shot(10, 16),
     };
-    for (const auto& c : cases) {
-        const lp::JsonValue dump = Play(c.level, c.script, 1100);
-        ASSERT_TRUE(dump["lastLanding"].IsObject()) << c.level;
-        EXPECT_EQ(shotsweep::FloatingBubbles(dump), std::vector<std::string>{}) << "level " << c.level;
+    for (const shotsweep::Probe& p : probes) {
+        const lp::JsonValue dump = Play(p.level, p.script, shotsweep::kLookFrame);
+        ASSERT_TRUE(dump["lastLanding"].IsObject()) << Describe(p);
+        EXPECT_EQ(shotsweep::FloatingBubbles(dump), std::vector<std::string>{}) << Describe(p);
     }
 }
 
@@ -67,7 +75,7 @@
     const std::vector<shotsweep::Probe> probes = shotsweep::Probes({1, 3, 10, 17, 30}, 10, 170, 16, 4, 6);
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency() / 4);
     const auto failures = shotsweep::RunAll(LP_BINARY, LP_SOURCE_ASSETS, dir.path(), probes, threads);
-    for (const auto& f : failures) ADD_FAILURE() << "level " << f.probe.level << ", " << f.probe.what << ": " << f.fault;
+    for (const auto& f : failures) ADD_FAILURE() << Describe(f.probe) << ": " << f.fault;
 }
 
 }  // namespace
